When several fork servers have to end at the same time, the run's side ends them one after another. It closes one server's connection, waits up to five seconds for that process, and only then turns to the next. With several slow or stuck servers, the end of a run, an interrupt, or a test start that finds its servers silent can therefore take five seconds for each of them. Servers that end for the same reason should end side by side, under one five-second limit. Retiring a single server should work as it does today.

The cost sits in `end_server`. For one index it drops the server's spares from the pool, closes the socket, sends SIGCONT, opens a pidfd and waits in `readable_within` for up to `answer_timeout_ms`, which is 5000. Only after that does it reap the process and return. As the comment there says, the close is what tells a server to end its tests and reap them, so a server does not begin to end until its own call is reached.

That is fine for one server, but `shut_down` calls it in a plain loop over `servers_`. The second server learns that the run is over only once the first has ended or used up its limit. The driver and the interrupt handling both go through `shut_down`, so this delay falls where a person is probably waiting for the prompt to come back.

Take three servers, where the first two do not end in time and the third ends at once. Under the present loop the first wait takes 5000 ms and ends in SIGKILL, the second wait does the same, and only then is the third connection closed. That makes about ten seconds, and the third server's tests keep running through all of it. If the three connections are closed first and the waits share a deadline, the first wait takes 5000 ms, the second finds its time already up and kills at once, and the third finds a process that ended long ago. The total is about five seconds.

The healthy case gains as well. If two servers need 200 ms and 300 ms to end their tests, the present code takes about 500 ms, because the second starts late. With the closes done up front, the wait is about 300 ms, the slower of the two.

`start` has the same pattern in its recovery path. When `collect` brings nothing within `answer_timeout_ms` and the pool is empty, it walks the servers that owe a spare and calls `end_server` on each. Those are exactly the servers that have just proved silent, so they are the likeliest to use their whole limit, and the test waiting to start pays for each in turn. `collect` also ends the servers it finds gone from inside its loop over the poll results. Those have usually died already, so the gain there is small, but a connection can fail before its process has finished ending, and I want one rule for all three places.

The smallest alternative is to have `shut_down` close all the sockets in a first loop and then call `end_server` as before. That does start the servers ending together, but each call would still compute a fresh 5000 ms, so two stuck servers would still cost two limits. It would also make `end_server` close a socket that is already -1. The deadline has to be shared, so the wait must take a point in time rather than a duration. I therefore turn `readable_within` into `readable_by`, which takes the deadline from its caller and leaves the polling loop as it stands. It still clamps the remaining time at zero, so a late check remains a real poll and reports a process that has already ended.

A thread per server would also overlap the waits, but it adds threads to a path that runs under the client's mutex, and at shutdown a refused thread would need a fallback. One poll over all the pidfds is possible too, yet it gains nothing here. Every server in the group has to end before we go on, so waiting for them in order against one deadline takes as long as the slowest.

I put the work into a helper, `end_together`, which receives the connections, the pool and the positions to end. It is a template because the connection and spare types are private to `ForkServerClient`, and a free function cannot name them, although it can deduce them. A new member function would be the more obvious shape, but it would need a declaration in the class, and this can stay local to the implementation. `end_server` remains and passes a group of one, so callers such as `retire` see the same steps in the same order.

The order inside the helper matters. Spares of every ending server leave the pool first, then each running server has its socket closed, its `owed` reset and SIGCONT sent. The deadline is taken only after that loop, so no server gets less than the full `answer_timeout_ms` from the moment its own connection closed. Sending SIGCONT in the first pass also matters, because a stopped server then wakes while the others are being waited for rather than when its turn comes.

I open each pidfd just before its wait and close it straight after. If all of them were opened up front, a process near its descriptor limit could fail to get one, and a failed `open_pidfd` leads straight to SIGKILL. Opening them late is safe, because these are our own children and none of them is reaped before its own `waitpid`, so a pid cannot be reused in between. Where the kernel offers no pidfd at all, the server is still killed immediately, as today.

Orphans need care. At present `end_orphans_locked(true)` runs after each server that was running. I run it once after the group, when every pid in the group has been reaped and set to 0. A server that died earlier may therefore leave its orphans alive until the rest of the group has ended, but that is bounded by the shared limit. The sweep must still be skipped when nothing was running, since a run that started no server may have other children that are not ours to kill. That is why the helper returns whether any server was running, and each caller sweeps only on true.

An empty group has to be harmless, because `collect` passes its list on every successful poll and usually that list is empty. In that case no spare matches, no connection is touched, no wait happens and the result is false. In `collect`, announcements from the remaining servers are now taken before the lost ones are ended, instead of in between. `gone` is still set for the same servers, and the spares of a lost server are still dropped from the pool before `collect` returns.

What a caller can notice is only the time taken. The pid, socket, `owed` and `stopped` fields end with the same values, and `start` still sets `replaced` and gives the same "the fork server did not answer" text on a second silence. The comment on `answer_timeout_ms` speaks only of answering a request, so I add that it also limits how long a group of servers has to end.

A test should start at least two servers, keep both from ending by themselves, and check that `shut_down` returns in clearly less than two limits with no child left behind. A second test should retire one of two servers and check that the other still hands out a spare. It is also worth pinning that `shut_down` with no server started leaves an unrelated child of the process alive, because that guards the return value of the helper.

@@ -584,12 +584,13 @@
 using Clock = std::chrono::steady_clock;
 
 // How long the server may take to answer a request: it forks and replies, nothing more, so a
-// server silent this long is stopped or stuck, and is replaced.
+// server silent this long is stopped or stuck, and is replaced. Servers that are ended together
+// have as long, all of them at once, to end by themselves.
 constexpr int answer_timeout_ms = 5000;
 
-// Waits until `fd` is readable or the time is up; false when it is up.
-bool readable_within(int fd, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+// Waits until `fd` is readable or `deadline` has passed; false when it has. A descriptor that is
+// readable already counts however late the call is.
+bool readable_by(int fd, Clock::time_point deadline) {
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -602,6 +603,54 @@
             return false;
         }
     }
+}
+
+// Ends the servers at the positions `ending` side by side, under one time limit, and reaps them;
+// false when none of them was running. What they left behind is the caller's to end. (A template:
+// the types of the connections and the spares are private to the client.)
+template <class Connections, class Spares>
+bool end_together(Connections& servers, Spares& pool, std::span<const std::size_t> ending) {
+    // Their spares in the pool go with them.
+    std::erase_if(pool, [&](const auto& spare) {
+        if (std::ranges::find(ending, spare.server) == ending.end()) {
+            return false;
+        }
+        close(spare.channel);
+        return true;
+    });
+    // A server ends its tests and reaps them when the connection closes; a stopped one is woken
+    // too. All are told before the first wait, so that they end at the same time.
+    std::vector<std::size_t> running;
+    for (const std::size_t index : ending) {
+        auto& server = servers[index];
+        if (server.pid <= 0) {
+            continue;
+        }
+        close(server.socket);
+        server.socket = -1;
+        server.owed = 0;
+        kill(server.pid, SIGCONT);
+        running.push_back(index);
+    }
+    // One that does not end in time is killed. One pidfd is open at a time: descriptors may be
+    // short.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(answer_timeout_ms);
+    for (const std::size_t index : running) {
+        auto& server = servers[index];
+        const int pidfd = open_pidfd(server.pid);
+        if (pidfd < 0 || !readable_by(pidfd, deadline)) {
+            kill(server.pid, SIGKILL);
+        }
+        if (pidfd >= 0) {
+            close(pidfd);
+        }
+        int status = 0;
+        while (waitpid(server.pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        server.pid = 0;
+        server.stopped = false;
+    }
+    return !running.empty();
 }
 
 }  // namespace
@@ -663,39 +712,12 @@
 }
 
 void ForkServerClient::end_server(std::size_t index) {
-    Connection& server = servers_[index];
-    // Its spares in the pool go with it.
-    std::erase_if(pool_, [&](const Spare& spare) {
-        if (spare.server != index) {
-            return false;
-        }
-        close(spare.channel);
-        return true;
-    });
-    if (server.pid <= 0) {
-        return;
-    }
-    close(server.socket);
-    server.socket = -1;
-    server.owed = 0;
-    // The server ends its tests and reaps them when the connection closes; a stopped one is
-    // woken first, and one that does not end in time is killed.
-    kill(server.pid, SIGCONT);
-    const int pidfd = open_pidfd(server.pid);
-    if (pidfd < 0 || !readable_within(pidfd, answer_timeout_ms)) {
-        kill(server.pid, SIGKILL);
-    }
-    if (pidfd >= 0) {
-        close(pidfd);
-    }
-    int status = 0;
-    while (waitpid(server.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    server.pid = 0;
-    server.stopped = false;
+    const std::size_t ending[1] = {index};
     // A server that died before it could end its tests leaves them to this process (a subreaper
     // since the first server started).
-    end_orphans_locked(true);
+    if (end_together(servers_, pool_, ending)) {
+        end_orphans_locked(true);
+    }
 }
 
 // The children of this process that are no server are orphans (of a dead server, or left by a
@@ -727,8 +749,12 @@
 
 void ForkServerClient::shut_down() {
     std::lock_guard lock(mutex_);
+    std::vector<std::size_t> all;
     for (std::size_t i = 0; i < servers_.size(); ++i) {
-        end_server(i);
+        all.push_back(i);
+    }
+    if (end_together(servers_, pool_, all)) {
+        end_orphans_locked(true);
     }
     if (started_here_.load()) {
         end_keepers();
@@ -855,11 +881,15 @@
     if (ready <= 0) {
         return false;
     }
+    std::vector<std::size_t> lost;
     for (std::size_t k = 0; k < fds.size(); ++k) {
         if (fds[k].revents != 0 && !take_announcements(indices[k], failure)) {
-            end_server(indices[k]);
+            lost.push_back(indices[k]);
             gone = true;
         }
+    }
+    if (end_together(servers_, pool_, lost)) {
+        end_orphans_locked(true);
     }
     return true;
 }
@@ -901,10 +931,14 @@
             gone = false;
             if (!collect(servers, answer_timeout_ms, failure, gone) && pool_.empty()) {
                 // Every server that owes a spare is stopped or stuck.
+                std::vector<std::size_t> silent;
                 for (std::size_t i = 0; i < servers; ++i) {
                     if (servers_[i].owed > 0) {
-                        end_server(i);
+                        silent.push_back(i);
                     }
+                }
+                if (end_together(servers_, pool_, silent)) {
+                    end_orphans_locked(true);
                 }
                 if (replaced) {
                     return failed("the fork server did not answer", 0);
